The keyboard focus tests build their screens from buttons and one custom focusable view, so nothing checks a toggle. The navigator promises that an interactable toggle can take the focus too, and that Enter and Space press whatever is focused. A settings screen made of switches could lose keyboard access without a test failing.

Please cover toggles: they are reached in tree order and by arrow, Enter and Space switch the focused one, one that is not interactable is passed over, and in a group only a press changes the choice, not moving the focus.

The fixture comment says that a test reads which view has the focus or which buttons were pressed, and that is also the limit of what the fixture records. The Button helper puts a button on a box and its listener appends the name to pressed. There is no equivalent for a toggle, so a test that wanted one would have to wire it by hand.

The need comes from the navigator's contract. Its header describes the candidates as active views with an interactable button or toggle, or an enabled Focusable, and says that Enter and Space press the focused one. Toggles are therefore a separate branch in two decisions: who may take the focus, and what a press does. A regression in either branch would leave these tests green.

I want a helper that mirrors Button, named Toggle, with the same parameters and the same return type. Its listener receives the new state, so I log the name together with "on" or "off" in a separate vector, switched. Reusing pressed would mix two kinds of event, and a name alone could not tell whether Enter and then Space switched the toggle on and off or reported the same state twice. The name is captured by copy, as in Button, because the parameter is a reference that may not outlive the listener.

The existing candidate check is the right home for the negative case. It expects exactly one candidate on a screen that also holds a button with interactable set to false. A toggle carries its own interactable flag, so the button says nothing about it. With a non-interactable toggle at {200, 0}, the expected count stays 1u. If the navigator ignored the toggle's flag, the count would be 2 and the check would fail, whereas the present lines would still see 1 and pass. The comment above the check still holds, since the new view is one more that is not interactable.

I deliberately do not put an interactable toggle on that screen. The same test goes on to open a dialog, and a second candidate underneath could change what a later Tab lands on. The positive cases are clearer in tests of their own, where the whole screen is set out at the top.

The first new test stacks a button, back, at y = 200 above two toggles, sound at 0 and music at -200. Candidates should return those three views in that order, which pins both membership and tree order. Two Tabs then lead to back and on to sound. At that point switched must still be empty, because reaching a toggle is not pressing it. Enter gives "sound on" and Space gives "sound off", since a toggle starts off and a click flips it. The focus should remain on sound in between, so that a user can switch it back at once.

From sound, Down should reach music, which lies directly below, and Space there should add "music on". This shows that the arrows find toggles as well as Tab does, and that the press follows the focus instead of sticking to the first toggle. Finally, pressed must be empty: the focus passed over back, but nobody pressed it.

The second new test is about a group. Some toolkits select a radio choice as soon as an arrow reaches it, and here the header speaks only of moving the focus, so the difference deserves a check. With easy on and hard off, Tab shows easy and Right moves to hard, and the log must still be empty with easy on. Enter then gives "easy off" followed by "hard on", because the group switches its other toggles off first and only then tells the listeners of the one being turned on. FirstOn should then be hard's toggle. I set the starting state with SetIsOnWithoutNotify so that the log holds only what the keys did.

I leave out one group case, a second Enter on the toggle that is already on. A pointer click keeps the last one on, and the keys probably do the same, but that depends on the navigator pressing through Click and still has to be checked in its implementation. The flip and the hand-over within a group follow from the documented behaviour whichever way the press is routed.

Little else has to change. The fixture comment should mention toggles, since a test can now read their changes as well. I include Toggle.h directly, because the new lines use the toggle's own members and the neighbouring includes already name the parts under test. The headers already declare everything that is needed, so the work stays within the tests and the navigator itself is untouched.

@@ -10,6 +10,7 @@
 #include "platform/ui/FocusNavigator.h"
 #include "platform/ui/FocusScope.h"
 #include "platform/ui/Focusable.h"
+#include "platform/ui/Toggle.h"
 
 namespace {
 
@@ -17,8 +18,9 @@
 using uitest::CanvasTest;
 
 // Drives keyboard focus through a real canvas: a key is put into the input, a frame lets the
-// navigator act on it, and the test then reads which view has the focus or which buttons were
-// pressed. The navigator sits on a view of its own beside a screen that forms the base scope.
+// navigator act on it, and the test then reads which view has the focus, which buttons were
+// pressed or which toggles were switched. The navigator sits on a view of its own beside a screen
+// that forms the base scope.
 // Tests add further scopes above that screen to see where the focus and the keys go.
 class UiFocus : public CanvasTest {
  protected:
@@ -36,6 +38,13 @@
     view.AddButton().AddListener([this, name] { pressed.push_back(name); });
     return view;
   }
+  // A toggle that logs each change as its name and its new state: "sound on".
+  ui::View& Toggle(ui::View& parent, const std::string& name, ui::Vec2 at) {
+    ui::View& view = Box(parent, name, at);
+    // The name is captured by copy, as for a button.
+    view.AddToggle().AddListener([this, name](bool isOn) { switched.push_back(name + (isOn ? " on" : " off")); });
+    return view;
+  }
   void Key_(Key key) {
     canvas.GetInput().KeyDown(key);
     Frames(1);
@@ -49,6 +58,7 @@
   ui::FocusNavigator* navigator = nullptr;
   ui::View* screen = nullptr;
   std::vector<std::string> pressed;
+  std::vector<std::string> switched;
 };
 
 TEST_F(UiFocus, TabGoesInTreeOrderAndArrowsToTheNearestInTheirDirection) {
@@ -91,6 +101,8 @@
   hidden.SetActive(false);
   ui::View& disabled = Button(*screen, "disabled", {0, -200});
   disabled.GetButton()->interactable = false;
+  // A toggle has an interactable flag of its own.
+  Toggle(*screen, "disabled_toggle", {200, 0}).GetToggle()->interactable = false;
   // Just menu_button counts: the others lie off the canvas at x = 900, are inactive, or are not
   // interactable.
   EXPECT_EQ(ui::FocusNavigator::Candidates(*screen).size(), 1u);
@@ -120,6 +132,50 @@
   Tap({-300, 500});
   Frames(1);
   EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(UiFocus, AToggleTakesTheFocusLikeAButtonAndEnterAndSpaceSwitchIt) {
+  ui::View& back = Button(*screen, "back", {0, 200});
+  ui::View& sound = Toggle(*screen, "sound", {0, 0});
+  ui::View& music = Toggle(*screen, "music", {0, -200});
+  EXPECT_EQ(ui::FocusNavigator::Candidates(*screen), (std::vector<ui::View*>{&back, &sound, &music}));
+  Frames(1);
+  Key_(Key::Tab);
+  EXPECT_EQ(Focused(), "back");
+  Key_(Key::Tab);
+  EXPECT_EQ(Focused(), "sound");
+  EXPECT_TRUE(switched.empty()) << "reaching a toggle does not switch it";
+  Key_(Key::Enter);
+  EXPECT_TRUE(sound.GetToggle()->IsOn());
+  EXPECT_EQ(Focused(), "sound") << "the focus stays, so the next press switches it back";
+  Key_(Key::Space);
+  EXPECT_FALSE(sound.GetToggle()->IsOn());
+  Key_(Key::Down);
+  EXPECT_EQ(Focused(), "music");
+  Key_(Key::Space);
+  EXPECT_EQ(switched, (std::vector<std::string>{"sound on", "sound off", "music on"}));
+  EXPECT_TRUE(pressed.empty()) << "the focus only passed over the button";
+}
+
+TEST_F(UiFocus, MovingInAToggleGroupKeepsTheChoiceUntilAPress) {
+  ui::ToggleGroup& group = screen->AddToggleGroup();
+  ui::View& easy = Toggle(*screen, "easy", {-200, 0});
+  ui::View& hard = Toggle(*screen, "hard", {200, 0});
+  easy.GetToggle()->SetGroup(&group);
+  hard.GetToggle()->SetGroup(&group);
+  // Without telling the listeners, so that the log holds only what the keys did.
+  easy.GetToggle()->SetIsOnWithoutNotify(true);
+  Frames(1);
+  Key_(Key::Tab);
+  EXPECT_EQ(Focused(), "easy");
+  Key_(Key::Right);
+  EXPECT_EQ(Focused(), "hard");
+  EXPECT_TRUE(switched.empty());
+  EXPECT_TRUE(easy.GetToggle()->IsOn()) << "an arrow moves the focus, not the choice";
+  Key_(Key::Enter);
+  // The group switches its other toggle off before the pressed one tells its listeners.
+  EXPECT_EQ(switched, (std::vector<std::string>{"easy off", "hard on"}));
+  EXPECT_EQ(group.FirstOn(), hard.GetToggle());
 }
 
 TEST_F(UiFocus, AFocusableTakesItsOwnKeysAndAScopeCanKeepEveryKey) {
